The benchmark program times a path lookup both through the planner and by plain breadth-first search, but loading the tree into the planner has no such counterpart. Its time therefore says nothing about whether the work done up front is worth it. We want a plain breadth-first timing over the same 64-frame tree that covers the routes from every frame, reported next to the load figure, with the existing benchmarks kept as they are.

The comment at the top of the namespace describes three jobs: loading the tree into a planner, asking a loaded planner for a path, and finding that route breadth-first. The last two form a pair, so the path time can be judged against something simple. The load benchmark stands alone, and its label reports only the number of frames. A reader who sees its time cannot tell whether it is high or low for a tree of `kFrames` frames. The planner works out shortest paths between all pairs when it is loaded, with Floyd-Warshall according to `ZKSimplePlanner`, so the fair plain counterpart is a search from every frame, not a single one.

I add `BM_BreadthFirstFromEveryFrame` directly after the load benchmark's registration, so that the two rows sit together in the default output. It walks the `neighbours` lists that the tree already offers for the plain search. Giving the existing route search an argument for the number of starts would be shorter, but Google Benchmark appends arguments to the reported name, and any filter anchored at its end with `$` or saved result that uses the present name would stop matching. A separate function leaves the present names alone.

The result goes into one table with a row of `kFrames` predecessors per start. With 64 frames that is 4096 entries: start 0 fills indices 0 to 63, and start 63 fills indices 4032 to 4095. For start 1, the row begins at index 64 and `before[1]`, which is table index 65, becomes -1 to mark the start. Today no benchmark produces such a table outside the planner, so there is nothing to set beside the load time. The table is refilled with -2 in each iteration, because otherwise the second iteration would find every frame already reached and would time almost nothing.

The comparison is not exact, and the comments should not hide that. `ZKSimplePlanner` keeps distances beside its predecessors, and the planner also has to collect the frames and their positions, whereas the plain search starts from finished lists and keeps predecessors alone. Predecessors are enough to read any route off, so I leave distances out and say so above the function. The vector is allocated once before the timed loop. The queue is created anew for each start, so its allocations count towards the time, which seems right for a search written in the plainest way.

The namespace comment has to change as well, since it counts the jobs and names them by position: the path request becomes the third and the single route the fourth. A full run prints one more row, labelled with the frame count. There is no check to extend here, but a useful thing to verify by hand is that no entry of the table is still -2 after an iteration, which would mean that some frame cannot be reached from some start.

@@ -14,10 +14,11 @@
 namespace
 {
 // Builds one tree in two forms, linked hkSimpleLocalFrame objects for the planner and lists of
-// neighbour indices for the plain search, and times three jobs on it. The first benchmark loads
-// the tree into a planner again and again, the second asks a planner loaded beforehand for a path,
-// and the third finds the route breadth-first. Both path benchmarks rely on the numbering: frame 0
-// is the foot and frame 63 the tip of the last branch.
+// neighbour indices for the plain search, and times four jobs on it. The first benchmark loads
+// the tree into a planner again and again, the second searches breadth-first from every frame, the
+// third asks a planner loaded beforehand for a path, and the fourth finds that route breadth-first.
+// Both path benchmarks rely on the numbering: frame 0 is the foot and frame 63 the tip of the last
+// branch.
 constexpr int kFrames = 64;
 
 // A trunk of 16 frames, each of the upper 12 with a branch of 4 frames: 16 + 48 = 64.
@@ -85,6 +86,42 @@
 }
 BENCHMARK(BM_LoadClimbPlanner64Frames)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of loading: a breadth-first search from every frame. It keeps predecessors
+// alone, without distances, as they are enough to read any route off.
+void BM_BreadthFirstFromEveryFrame(benchmark::State& state)
+{
+    ClimbTree const tree;
+    // A row of kFrames predecessors per start; -2 marks a frame not reached yet, -1 the start.
+    std::vector<int> table(kFrames * kFrames);
+    for (auto _ : state)
+    {
+        std::fill(table.begin(), table.end(), -2);
+        for (int start = 0; start < kFrames; ++start)
+        {
+            int* const before = table.data() + start * kFrames;
+            std::queue<int> open;
+            open.push(start);
+            before[start] = -1;
+            while (!open.empty())
+            {
+                int const node = open.front();
+                open.pop();
+                for (int const next : tree.neighbours[static_cast<std::size_t>(node)])
+                {
+                    if (before[next] == -2)
+                    {
+                        before[next] = node;
+                        open.push(next);
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    labelFigures(state, {{"frames", static_cast<double>(tree.frames.size())}});
+}
+BENCHMARK(BM_BreadthFirstFromEveryFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ClimbPathFootToBranchTip(benchmark::State& state)
 {
     ClimbTree const tree;
